GetServiceStatus sends its report lines while it still holds the service control manager and the service open, and it reads the service's state only after the "present" line has gone out. A slow sink therefore keeps a service handle open. A sink that removes the service from inside a line cannot complete the removal, and the state returned can be one that the sink itself caused. We want the machine's answer to be complete and every service handle closed before any line is sent. Lines, their order and the result codes stay as they are.

Today GetServiceStatus opens the service control manager, selects a KeyServer and passes the open manager to ReportKeyServer. That function opens the service, sends presentLine, calls QueryServiceStatus and then sends the state line. Asking and reporting are interleaved, so every line about a selected server goes out with the manager handle still open. From presentLine onwards, the service handle is open as well.

This matters because a report line is a call into the reporting library, and the code behind it can do anything and take any time. Windows only marks a service for deletion while a handle to it is open, and removes it once the last handle is closed and the service has stopped. A sink that reacts to presentLine by deleting and recreating the service therefore fails because of our own handle. The delete is accepted, but the create finds a service that is still marked for deletion.

The second effect concerns the answer itself. Because QueryServiceStatus runs after presentLine, the state describes the machine after the sink has had its turn. Suppose the text is "H" and that service is running. If the sink stops it during presentLine and the stop completes, the present code reads state 1 and returns 1, although the service was running when the host asked. A diagnostic should describe the machine as it found it, not as its own report left it.

I split the work in two. InquireKeyServer does all the talking to the service control manager and returns a ServiceFinding, which is a plain value with no handle in it. The two UniqueServiceHandle objects are local to InquireKeyServer, so they are gone by the time it returns. ReportKeyServer then takes the server and the finding and only sends lines and picks the result. The ordering follows from the structure, so nobody has to remember it at each ReportLine call.

The finding has to say how far the inquiry came, because three different failures lead to different lines. I use the enum Reached with the values Nothing, Manager, Service and Status, and next to it one error and one state. Three booleans would also work, but they would allow combinations that cannot occur, such as a status that was read from a service that did not open. I also considered keeping one function and closing each handle by hand before the first line. That needs a close on the failure path and on the success path, and the next person to add a line could easily put it ahead of one of them.

The last error needs the same care as before, for a slightly different reason. The present comment warns that reporting may change it. Now closing a handle could change it too, since the destructors run on the way out of InquireKeyServer. Each failing return builds its ServiceFinding from GetLastError directly after the failed call, and the return value is complete before the local handles are destroyed. ReportSystemError later receives that stored value. I replace the old comment with one that states the new reason.

A text that selects nothing needs attention. The present code opens the manager first, so a host that cannot reach it hears the system error even for such a text, and I keep that. SelectKeyServer now runs before the manager is opened, but it only reads the text, and its result is not acted on until the manager's outcome has been checked. InquireKeyServer accepts a null server and then only finds out whether the manager opens. For "xx" with a reachable manager, both versions send no line and return TESSARY_SERVICE_NOT_SELECTED, which is 0.

Take "H" again with the service in state 4 and a sink that leaves it alone. The present code sends presentLine with both handles open, reads 4, reports it and returns 4. The new code gets the finding Status, ERROR_SUCCESS, 4, closes both handles, sends presentLine and the state line, and returns 4. With the sink that stops the service during presentLine, the new code still returns 4 where the present code returns 1. If the service is not installed, OpenServiceA fails with error 1060. Both versions then send notOpenedLine and the system's text for 1060, and both return TESSARY_SERVICE_FAILED, which is -1.

If the service opens but its status cannot be read, presentLine still goes first, then statusUnreadLine where the server has one, then the system error, and the result is -1. An undefined state number still goes to ReportServiceState and comes back as the result. What a host can notice is that the state dates from before the first line and that the handles are closed earlier. The foreign-host test and the soak test call the export with ordinary texts and a plain int result, so they should see no difference, as long as their sinks leave the services alone.

A test for this should use a sink that acts during presentLine. One case stops a running service there and expects 4 as the result. Another deletes a stopped service there, recreates it at once and expects the creation to succeed, provided that nothing else on the machine holds that service open. The existing sequences of lines for a missing service and for an unselected text are worth pinning down as well, because they are what this restructuring must not disturb.

@@ -1,5 +1,7 @@
 // GetServiceStatus: whether one of the two key-server services is installed
-// on this machine, and in which state.
+// on this machine, and in which state. The service control manager is asked
+// first, to the end; the lines are sent after that, with no service handle
+// open, so a sink may take its time or change the service from inside a line.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
     const char* presentLine;
     const char* notOpenedLine;
     const char* statusUnreadLine;  // nullptr: this server has none
+};
+
+// How far an inquiry came before it ended.
+enum class Reached {
+    Nothing,  // the service control manager did not open
+    Manager,  // the manager opened; the service did not, or none was selected
+    Service,  // the service opened; its status could not be read
+    Status,   // the status was read
+};
+
+// What one inquiry found: plain values, no handle.
+struct ServiceFinding {
+    Reached reached;
+    DWORD error;  // the failure that ended the inquiry, or ERROR_SUCCESS
+    DWORD state;  // the service's current state; 0 unless Reached::Status
 };
 
 constexpr KeyServer kProtectionServer = {
@@ -54,26 +71,36 @@
     return nullptr;
 }
 
-// Each failure takes the last error before any line is sent: reporting may
-// change it.
-int ReportKeyServer(SC_HANDLE manager, const KeyServer& server) {
-    const rig::UniqueServiceHandle service(::OpenServiceA(manager, server.serviceName, SERVICE_QUERY_STATUS));
-    if (!service) {
-        const DWORD error = ::GetLastError();
+// Asks the service control manager about `server`; with nullptr, only whether
+// the manager opens. Sends no line, and has closed its handles on return.
+// Each failure takes the last error before they close: closing may change it.
+ServiceFinding InquireKeyServer(const KeyServer* server) {
+    const rig::UniqueServiceHandle manager(::OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager) return {Reached::Nothing, ::GetLastError(), 0};
+    if (server == nullptr) return {Reached::Manager, ERROR_SUCCESS, 0};
+    const rig::UniqueServiceHandle service(::OpenServiceA(manager.get(), server->serviceName, SERVICE_QUERY_STATUS));
+    if (!service) return {Reached::Manager, ::GetLastError(), 0};
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(service.get(), &status)) return {Reached::Service, ::GetLastError(), 0};
+    return {Reached::Status, ERROR_SUCCESS, status.dwCurrentState};
+}
+
+// Sends the lines for `server` and gives the result that goes with them. The
+// manager has opened: the export answers for the case where it has not.
+int ReportKeyServer(const KeyServer& server, const ServiceFinding& finding) {
+    if (finding.reached == Reached::Manager) {
         ReportLine(server.notOpenedLine);
-        ReportSystemError(error);
+        ReportSystemError(finding.error);
         return TESSARY_SERVICE_FAILED;
     }
     ReportLine(server.presentLine);
-    SERVICE_STATUS status = {};
-    if (!::QueryServiceStatus(service.get(), &status)) {
-        const DWORD error = ::GetLastError();
+    if (finding.reached == Reached::Service) {
         if (server.statusUnreadLine != nullptr) ReportLine(server.statusUnreadLine);
-        ReportSystemError(error);
+        ReportSystemError(finding.error);
         return TESSARY_SERVICE_FAILED;
     }
-    ReportServiceState(status.dwCurrentState);
-    return static_cast<int>(status.dwCurrentState);
+    ReportServiceState(finding.state);
+    return static_cast<int>(finding.state);
 }
 
 }  // namespace
@@ -84,14 +111,14 @@
 using namespace tessary;
 
 extern "C" int __cdecl GetServiceStatus(char* serviceKind) {
+    const KeyServer* server = SelectKeyServer(serviceKind);
+    const ServiceFinding finding = InquireKeyServer(server);
     // The manager comes first, whatever the text: a host that cannot reach it
     // hears so even for a text that selects nothing.
-    const rig::UniqueServiceHandle manager(::OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager) {
-        ReportSystemError(::GetLastError());
+    if (finding.reached == Reached::Nothing) {
+        ReportSystemError(finding.error);
         return kManagerNotOpened;
     }
-    const KeyServer* server = SelectKeyServer(serviceKind);
     if (server == nullptr) return TESSARY_SERVICE_NOT_SELECTED;
-    return ReportKeyServer(manager.get(), *server);
+    return ReportKeyServer(*server, finding);
 }
